The tests of the library window check the CSV export only in kilograms and centimetres, and the trend only in pounds. Just two of the nine results are ever converted there, so a stiffness or an energy exported with the wrong factor would pass unnoticed, as would trend lines that stay in pounds when kilograms are asked for.

Please cover both unit systems for the export and the trend: each result kind with its unit and value, and the trend's points, mean, control lines and limits, whichever units the method states its limits in. Existing checks stay as they are.

The library keeps results in inches and pounds, whatever units were in force when a test was saved. Both the CSV export and the trend take an `english` argument and convert on the way out. The value of these tests therefore depends on exercising that argument both ways, and at present each function is exercised one way only.

For the export, the expected line for "oak, 30 mm" holds 6.35029 and 1.27, which is 14 lbs. and 0.5 in. in metric units. Nothing expects the same entry as 14 and 0.5. If `EntriesCsv` ignored its last argument and always wrote kilograms, that check would still pass. For the trend, the situation is reversed: the call that builds `single` passes `true`, and its mean is expected to be 10.0, the stored value.

There is a second gap in the export. The entries that the `Entry` helper builds carry a maximum force and a displacement at maximum and no other result. These are one force and one displacement, but the program knows four dimensions: stiffness is force per displacement, and energy is force times displacement. Those two are where a conversion is most easily wrong, because one divides the two factors and the other multiplies them.

The smallest step is to expect the English line next to the metric one for the same entry. Position 1 asked for with `true` must give "oak, 30 mm" in quotes, the same time, station and lot, then 14 and 0.5, then FAIL. The heading must begin with the same six text columns and then name lbs. and in. as the units. Having both lines side by side makes the pair easy to read and pins the exact text, including that 14 is written without trailing zeros.

For the remaining results I want one data row per `ResultKind`, not one entry with nine different numbers. With separate rows, a failure names the result that went wrong. Each row stores 10 in the English unit, gives the two units expected in the heading, and gives the metric value. Two forces come to the same 4.53592, so the column has to be located by the kind's index and not searched for by its value.

The metric numbers follow from 0.45359237 kg to the pound and 2.54 cm to the inch. Ten pounds is 4.53592 kg and ten inches is 25.4 cm. A stiffness of 10 lbs./in. is 4.5359237 divided by 2.54, which is 1.7858 kg/cm. An energy of 10 lbs.in. is 4.5359237 times 2.54, which is 11.5212 kg.cm. If the export treated stiffness as a plain force, it would write 4.53592 in that column; no existing expectation involves a stiffness, whereas the new row fails.

I could take the expected values from `ConvertValue` and the units from `ResultUnit`, since both functions are declared for any caller. But the export probably uses the same functions, so a wrong factor would then appear on both sides of the comparison and the test would agree with the mistake. Written numbers and written units are longer but independent, and there are only four distinct values to work out.

The comparison needs some tolerance. The export gives six significant digits, my expected values are rounded to six digits too, and the program converts through the machine's counts with its own factors. I do not want the stiffness row to depend on the last digit, so a small helper accepts a relative difference of two parts in a hundred thousand. That is far tighter than any mix-up of dimensions or units, where the values differ by more than a tenth. The helper takes an optional value and returns false when it is empty, so an absent control line or limit fails the check and is never dereferenced.

One more property belongs in the export test. An entry records the units in force when it was saved, but that flag says nothing about its stored results. The test therefore sets `unitsEnglish` to the opposite of what it asks for each time. An export that consulted the flag and skipped or doubled a conversion would be caught in one direction or the other.

The column position relies on the six text columns before the results: Title, Finished, Station, Operator, Lot and Method. Splitting a line at commas is safe here because the entry used is "Oak 25 mm" at position 0, whose texts hold no comma; "oak, 30 mm" would not be. I also compare the number of fields with the number of headings, so that a shifted row fails at once.

For the trend there are two independent choices: the units the trend is drawn in and the units the method states its limits in. That gives four combinations, and a limit must come out right in all of them. A conversion applied in the wrong direction, or applied when both sides already agree, shows up in only some of the four, so all four become data rows. Both limits are stated, 9 and 14 lbs., because a low side could be forgotten while the high side is converted.

Worked through for a trend in kilograms with a method in pounds: the three forces 10, 14 and 12 must be drawn at 4.5359, 6.3503 and 5.4431. The mean is 5.4431, and the control lines are 2.7216 and 8.1647, that is 6 and 18 lbs. The limits of 9 and 14 come out at 4.0823 and 6.3503. If the points were converted and the limits were left alone, the high limit would stay at 14, far above the curve, and an operator would see every test comfortably inside it. The new rows fail in that case.

The trend also has to convert a displacement by its own factor, so after the single force value I ask for the displacement at maximum of the same entry in metric units and expect a mean of 1.27. I use one entry on purpose. Every entry carries the same 0.5, and what the control lines should be for values that do not vary is a separate question, which this test should not settle by accident.

All of this only adds expectations. The existing checks keep their exact comparisons, including the exact mean of 10.0 for the single value, and the tolerant helper is used only in the new ones. Everything new follows from the declared behaviour of `EntriesCsv` and `TrendOf`, so I expect it to hold for the program as it stands, and it needs no file and no database.

@@ -33,6 +33,12 @@
     return entry;
 }
 
+// Whether a converted value is there and right to about the six digits the CSV gives.
+bool IsNear(std::optional<double> value, double expected)
+{
+    return value && qAbs(*value - expected) <= 2e-5 * qAbs(expected);
+}
+
 // Finished times in UTC; the date filter takes local days, so the tests run in UTC.
 const QList<LibraryEntry> Entries{
     Entry("Oak 25 mm", "Lot 1", Verdict::Pass, "2026-03-01T10:00:00Z", 10),
@@ -53,9 +59,13 @@
     void sortsByAnyField_data();
     void sortsByAnyField();
     void csvQuotesTextsAndConvertsResults();
+    void csvGivesEachResultInEitherUnits_data();
+    void csvGivesEachResultInEitherUnits();
     void trendDrawsMeanControlAndLimitLines();
     void trendRunsInTimeOrder_data();
     void trendRunsInTimeOrder();
+    void trendAndLimitsShareTheUnitsAskedFor_data();
+    void trendAndLimitsShareTheUnitsAskedFor();
     void queuePassesOverALineCutShort();
     void settingsComeFromLibraryIni_data();
     void settingsComeFromLibraryIni();
@@ -137,6 +147,13 @@
     // 14 lbs. is 6.35029 kg, 0.5 in. is 1.27 cm.
     QCOMPARE(lines[1], "\"oak, 30 mm\",2026-03-02T23:59:59Z,bench-2,,Lot 2,,6.35029,1.27,,,,,,,,"
                        "FAIL,,");
+    // The same entry in English units has its results as they are stored.
+    const QStringList english = EntriesCsv(Entries, {1}, true);
+    QCOMPARE(english.size(), 2);
+    QVERIFY(english[0].startsWith("Title,Finished,Station,Operator,Lot,Method,"
+                                  "Maximum Force (lbs.),Displacement at Maximum (in.),"));
+    QCOMPARE(english[1], "\"oak, 30 mm\",2026-03-02T23:59:59Z,bench-2,,Lot 2,,14,0.5,,,,,,,,"
+                         "FAIL,,");
     // A title holding a quote is wrapped in quotes with the inner ones doubled. A missing result
     // and no verdict are written as empty fields.
     QCOMPARE(lines[2], "\"Pine \"\"B\"\"\",2026-03-03T00:00:00Z,bench-1,,lot 12,,,1.27,,,,,,,,,,");
@@ -146,6 +163,51 @@
     // CSV files are written as UTF-8, so the accented character takes two bytes, and each line
     // ends with CR LF.
     QCOMPARE(ReadBytes(start.Path() + "/list.csv"), "a,\xc3\xa9\r\nb\r\n");
+}
+
+void TestLibraryEntries::csvGivesEachResultInEitherUnits_data()
+{
+    QTest::addColumn<ResultKind>("kind");
+    QTest::addColumn<QString>("englishUnit");
+    QTest::addColumn<QString>("metricUnit");
+    QTest::addColumn<double>("metric"); // what 10 of the English unit come to
+
+    // A pound is 0.45359237 kg and an inch 2.54 cm; a stiffness divides the two, an energy
+    // multiplies them.
+    QTest::newRow("maximum force") << ResultKind::MaximumForce << "lbs." << "kg" << 4.53592;
+    QTest::newRow("displacement at maximum")
+        << ResultKind::DisplacementAtMaximum << "in." << "cm" << 25.4;
+    QTest::newRow("break force") << ResultKind::BreakForce << "lbs." << "kg" << 4.53592;
+    QTest::newRow("break displacement") << ResultKind::BreakDisplacement << "in." << "cm" << 25.4;
+    QTest::newRow("force at displacement")
+        << ResultKind::ForceAtDisplacement << "lbs." << "kg" << 4.53592;
+    QTest::newRow("displacement at force")
+        << ResultKind::DisplacementAtForce << "in." << "cm" << 25.4;
+    QTest::newRow("stiffness") << ResultKind::Stiffness << "lbs./in." << "kg/cm" << 1.7858;
+    QTest::newRow("energy") << ResultKind::Energy << "lbs.in." << "kg.cm" << 11.5212;
+    QTest::newRow("average force") << ResultKind::AverageForce << "lbs." << "kg" << 4.53592;
+}
+
+void TestLibraryEntries::csvGivesEachResultInEitherUnits()
+{
+    QFETCH(ResultKind, kind);
+    QFETCH(QString, englishUnit);
+    QFETCH(QString, metricUnit);
+    QFETCH(double, metric);
+    LibraryEntry entry = Entries[0]; // no comma in its texts, so its line splits at each one
+    entry.results[ResultIndex(kind)] = 10;
+    const int column = 6 + ResultIndex(kind); // after Title to Method
+    for (const bool english : {true, false}) {
+        // The units it was saved in have no say: results are stored in inches and pounds.
+        entry.unitsEnglish = !english;
+        const QStringList lines = EntriesCsv({entry}, {0}, english);
+        QCOMPARE(lines.size(), 2);
+        const QStringList headings = lines[0].split(',');
+        const QStringList fields = lines[1].split(',');
+        QCOMPARE(fields.size(), headings.size());
+        QVERIFY(headings[column].endsWith(" (" + (english ? englishUnit : metricUnit) + ")"));
+        QVERIFY(IsNear(fields[column].toDouble(), english ? 10 : metric));
+    }
 }
 
 void TestLibraryEntries::trendDrawsMeanControlAndLimitLines()
@@ -176,6 +238,12 @@
     const Trend single = TrendOf(Entries, {0}, ResultKind::MaximumForce, true, nullptr);
     QCOMPARE(single.mean, 10.0);
     QVERIFY(!single.upperControl && !single.high);
+
+    // A displacement converts by its own factor: 0.5 in. is 1.27 cm.
+    const Trend displacement =
+        TrendOf(Entries, {0}, ResultKind::DisplacementAtMaximum, false, nullptr);
+    QCOMPARE(displacement.points.size(), 1);
+    QVERIFY(IsNear(displacement.mean, 1.27));
 }
 
 void TestLibraryEntries::trendRunsInTimeOrder_data()
@@ -206,6 +274,41 @@
          TrendOf(tests, positions, ResultKind::MaximumForce, true, nullptr).points)
         drawn.append(point.y());
     QCOMPARE(drawn, forces);
+}
+
+void TestLibraryEntries::trendAndLimitsShareTheUnitsAskedFor_data()
+{
+    QTest::addColumn<bool>("english");       // the trend's units
+    QTest::addColumn<bool>("methodEnglish"); // the units the limits are stated in
+
+    QTest::newRow("pounds, limits in pounds") << true << true;
+    QTest::newRow("pounds, limits in kilograms") << true << false;
+    QTest::newRow("kilograms, limits in pounds") << false << true;
+    QTest::newRow("kilograms, limits in kilograms") << false << false;
+}
+
+void TestLibraryEntries::trendAndLimitsShareTheUnitsAskedFor()
+{
+    QFETCH(bool, english);
+    QFETCH(bool, methodEnglish);
+    const double drawn = english ? 1 : 0.45359237; // what a pound is in the trend's units
+    const double stated = methodEnglish ? 1 : 0.45359237; // and in the method's
+    TestMethod method;
+    method.unitsEnglish = methodEnglish;
+    method.limits[ResultIndex(ResultKind::MaximumForce)] = ResultLimit{9 * stated, 14 * stated};
+
+    // 10, 14 and 12 lbs.: mean 12, standard deviation 2, whatever units they are drawn in.
+    const Trend trend =
+        TrendOf(Entries, {0, 1, 2, 3}, ResultKind::MaximumForce, english, &method);
+    QCOMPARE(trend.points.size(), 3);
+    QVERIFY(IsNear(trend.points[0].y(), 10 * drawn));
+    QVERIFY(IsNear(trend.points[1].y(), 14 * drawn));
+    QVERIFY(IsNear(trend.points[2].y(), 12 * drawn));
+    QVERIFY(IsNear(trend.mean, 12 * drawn));
+    QVERIFY(IsNear(trend.lowerControl, 6 * drawn));
+    QVERIFY(IsNear(trend.upperControl, 18 * drawn));
+    QVERIFY(IsNear(trend.low, 9 * drawn));
+    QVERIFY(IsNear(trend.high, 14 * drawn));
 }
 
 void TestLibraryEntries::queuePassesOverALineCutShort()
